The AVX2 row that adds the square moments leaves the vector registers too often. For every 32 pixels it takes a separate bit mask and population count for each gray threshold in each channel, for each blue and green threshold, and for each pixel class. When ties are possible, it also tests each kind of tie on its own. With two thresholds everywhere, this bookkeeping is a large share of the loop. Keep the counting in vector registers and decide on byte-comparison ties with one test per group. Moments, stopping points and return values must stay exactly the same.

The inner loop of AddSquareMomentGroups handles 32 pixels per group. Its sums already live in vectors, but its counts do not. Each comparison result `reach` goes through _mm256_movemask_epi8 into a general register, is counted by __builtin_popcount, and is then added to a uint64_t. The pixel classes take the same route for two_above and three_above.

The cost adds up quickly. With two gray thresholds there are six such transfers for the three channels. Two own thresholds for blue and green add four more, and the classes add two. That makes twelve movemask and popcount pairs per group, all of them spent on counting alone.

The tie check adds more of the same. When `ties` is set, the loop walks q from 0 to 3, and for each set bit of cuts.gray_ties it compares `reaching` with -q and takes a mask. It then does one more comparison and mask for each channel whose own_tie is not negative. Without a tie, which is the case in every group the row accepts, none of the short-circuits helps, so up to six further masks are taken to reach a single yes or no.

A byte comparison already yields -1 in each byte that passes and 0 elsewhere. Subtracting `reach` from a vector of byte counters therefore counts the samples per byte position without any transfer. At the end of a block, _mm256_sad_epu8 against zero widens the bytes to 64-bit lanes, and the existing `total` lambda adds those up. The sums of reaching samples already use the same pair of operations, so the counts start to look like the rest of the loop.

The limit is the range of a byte. A gray counter collects all three channels, so it grows by at most 3 per group. An own counter or a class counter grows by at most 1. The present kBlock of 256 is too long for either kind: even a counter that grows by 1 per group would wrap on the last group. I set kBlock to 255 / kChannels, which is 85, so a gray counter reaches exactly 255 at worst and never wraps.

The shorter block is harmless for the squares. Each 32-bit lane takes at most 4 * 255^2 = 260100 per group, so 85 groups give at most 22108500, far below 2^32. The price is that the end-of-block totals run about three times as often, but that is still only once per 2720 pixels. The alternative is to keep 256 groups and flush the byte counters in a nested loop. That adds a second level of blocking and a second exit path for ties, which is not worth it for so small a saving.

For the ties I want one vector that is nonzero exactly where a group has a tie. The gray rule depends only on how many of a pixel's three samples reach the first gray threshold, a number from 0 to 3, so _mm256_shuffle_epi8 can look it up. I build a 32-bit word whose byte q is 0xFF when bit q of gray_ties is set, and broadcast it. Indices 0 to 3 then select the right byte in either 128-bit lane.

That lookup needs non-negative indices, because the shuffle returns zero for any index byte with its top bit set. Today `reaching` holds minus the number of samples. I therefore subtract the comparison results instead of adding them, so that it holds 0 to 3 directly. The class comparisons must follow and compare with 2 and 3 instead of -2 and -3, and the comment beside `reaching` has to change too.

The own ties fold in with an OR. The code already gives tie_above the limit 255 when a channel has no own tie, and no byte exceeds 255, so that comparison is all zeros and the test for a negative own_tie inside the loop is unnecessary. One movemask of the combined vector then decides whether to break. With no gray threshold compiled in, `reaching` stays zero, and bit 0 of gray_ties marks every pixel both before and after. Bits of gray_ties above bit 3 are ignored both before and after.

Take a gray threshold of 100, stored as 99, and the pixel (120, 80, 100). Blue and red reach it. At present two separate popcounts each contribute 1, and `reaching` is -2 for that pixel. With the new code the pixel's byte in gray_count grows by 2 and `reaching` is 2. If gray_ties is 4, the present loop finds equality with -2 at q = 2 and breaks. The new lookup word is 0x00FF0000, index 2 yields 0xFF, and the loop breaks at the same group.

For the range limit, take 85 groups in which every sample is 255 with that same threshold. The present code adds 96 per group and arrives at 8160. In the new code each of the 32 byte counters ends at 255, and 32 * 255 is again 8160. One more group in the same block would take a counter to 258, which wraps to 2, so the block length is part of the correctness and not just tuning. The comment above the function should say so.

The order of work around a stop must not change. A group that contains a tie must leave no trace in the moments, because the row's contract is to stop before it. The byte counters are updated only after the red check and the tie check, just as the popcounts are now. When the loop breaks, the block totals still run over the groups accepted so far, and only then does the function return g.

Once the popcounts are gone, nothing in this loop needs the popcnt target, so I drop it from AddSquareMomentGroups and from both wrappers; the EVEX wrapper keeps its three AVX-512 targets. The counters do ask for more vector registers, and with only 16 of them some will probably live in memory. A byte subtraction plus a load and a store still replaces a mask, a popcount and an addition, so I expect a gain, but that has to be measured for both wrappers. The comments that promise every accumulator a register, or none in memory, claim too much and need softer wording.

A test should compare both vector rows with AddSquareMomentsRow_C, field by field and on the returned pixel count, for 0 to 2 gray and own thresholds and with classes on and off. It should include all-255 input longer than 86 groups, since saturated data can reveal a wrapping counter. It should also place a single tie of each kind in the first group and in groups 84, 85 and 86, counting from zero, so that stops on both sides of the block boundary are covered. Input without ties but with `ties` set should run to the end.

@@ -91,18 +91,24 @@
 }
 
 // The moments of whole groups of 32 pixels, with the numbers of thresholds
-// fixed so that every accumulator is a register; returns the groups added,
-// up to the first with a tie. Blocks of 256 groups keep the 32-bit lanes of
-// the squares' sums below 2^32 (each lane adds at most 4 * 255^2 per group).
+// fixed so that the loop carries only the accumulators it needs; returns the
+// groups added, up to the first with a tie.
+//
+// The counts are kept in vectors like the sums: a comparison gives -1 in each
+// byte that reaches a threshold, so subtracting it counts per byte position,
+// and the bytes are added up once per block. Blocks of 85 groups keep these
+// counters within a byte (a gray one takes at most 3 per group, one from each
+// channel) and the 32-bit lanes of the squares' sums far below 2^32 (each
+// lane adds at most 4 * 255^2 per group).
 //
 // Inlined into one caller per instruction set below, which compiles it.
 template <int kGray, int kOwn, bool kClasses>
-__attribute__((always_inline, target("popcnt"))) inline int64_t AddSquareMomentGroups(
+__attribute__((always_inline)) inline int64_t AddSquareMomentGroups(
     const uint8_t* data, int64_t groups, const MomentCuts& cuts,
     const SquareStepTables& t, SquareMoments* m) {
   static_assert(kMomentGroup == 32, "one vector of each channel per group");
   static const Deinterleave deinterleave;
-  constexpr int kBlock = 256;
+  constexpr int kBlock = 255 / kChannels;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i low_bytes = _mm256_set1_epi16(0xFF);
@@ -117,15 +123,23 @@
     tie_above[c] = above(cuts.own_tie[c] >= 0 ? cuts.own_above[c][cuts.own_tie[c]] : 255);
   }
   const bool ties = cuts.gray_ties != 0 || cuts.own_tie[0] >= 0 || cuts.own_tie[1] >= 0;
+  // A pshufb table indexed by a pixel's number of samples at the first gray
+  // threshold, 0 to 3: byte q is all ones where q samples make a tie.
+  uint32_t tie_counts = 0;
+  for (int q = 0; q < 4; ++q) {
+    if ((cuts.gray_ties >> q) & 1) tie_counts |= uint32_t{0xFF} << (8 * q);
+  }
+  const __m256i gray_tie = _mm256_set1_epi32(static_cast<int32_t>(tie_counts));
   const int64_t* red_steps = &t.channel[2][0][0];  // byte v at 2 v
   for (int64_t first = 0; first < groups; first += kBlock) {
     const int64_t last = first + kBlock < groups ? first + kBlock : groups;
     __m256i sum[3] = {zero, zero, zero}, squares[3] = {zero, zero, zero};
     __m256i gray_sum[kMaxMomentCuts] = {zero, zero};
     __m256i own_sum[2][kMaxMomentCuts] = {{zero, zero}, {zero, zero}};
-    uint64_t gray_count[kMaxMomentCuts] = {0, 0};
-    uint64_t own_count[2][kMaxMomentCuts] = {{0, 0}, {0, 0}};
-    uint64_t two_above = 0, three_above = 0;
+    // Counters of one byte per byte position.
+    __m256i gray_count[kMaxMomentCuts] = {zero, zero};
+    __m256i own_count[2][kMaxMomentCuts] = {{zero, zero}, {zero, zero}};
+    __m256i two_above = zero, three_above = zero;
     int64_t red = 0;
     int64_t g = first;
     for (; g < last; ++g) {
@@ -133,7 +147,7 @@
       __m256i ch[3], flipped[3];
       deinterleave.Split(p, ch);
       __m256i gray_reach[3][kMaxMomentCuts];
-      __m256i reaching = zero;  // minus the samples at the first gray threshold
+      __m256i reaching = zero;  // each pixel's samples at the first gray threshold
 #pragma GCC unroll 3
       for (int c = 0; c < 3; ++c) {
         flipped[c] = _mm256_xor_si256(ch[c], flip);
@@ -141,7 +155,7 @@
         for (int k = 0; k < kGray; ++k) {
           gray_reach[c][k] = _mm256_cmpgt_epi8(flipped[c], gray_above[k]);
         }
-        if (kGray > 0) reaching = _mm256_add_epi8(reaching, gray_reach[c][0]);
+        if (kGray > 0) reaching = _mm256_sub_epi8(reaching, gray_reach[c][0]);
       }
       // 32 entries below 2^47, or marked (below 2^54), add up in 64 bits,
       // to kTieMark or more exactly where one is marked.
@@ -150,18 +164,14 @@
       for (int j = 0; j < 32; ++j) group_red[j & 1] += red_steps[2 * p[3 * j + 2]];
       if (group_red[0] + group_red[1] >= kTieMark) break;
       if (ties) {
-        bool tie = false;
-        for (int q = 0; q < 4; ++q) {
-          if ((cuts.gray_ties >> q) & 1) {
-            tie = tie || _mm256_movemask_epi8(_mm256_cmpeq_epi8(reaching, _mm256_set1_epi8(
-                                                                   static_cast<char>(-q)))) != 0;
-          }
-        }
+        // Gray and own ties in one test; a channel without an own tie has
+        // tie_above at 255, which no byte exceeds.
+        __m256i tie = _mm256_shuffle_epi8(gray_tie, reaching);
+#pragma GCC unroll 2
         for (int c = 0; c < 2; ++c) {
-          if (cuts.own_tie[c] < 0) continue;
-          tie = tie || _mm256_movemask_epi8(_mm256_cmpgt_epi8(flipped[c], tie_above[c])) != 0;
-        }
-        if (tie) break;
+          tie = _mm256_or_si256(tie, _mm256_cmpgt_epi8(flipped[c], tie_above[c]));
+        }
+        if (_mm256_movemask_epi8(tie) != 0) break;
       }
 #pragma GCC unroll 3
       for (int c = 0; c < 3; ++c) {
@@ -177,8 +187,7 @@
           const __m256i reach = gray_reach[c][k];
           gray_sum[k] = _mm256_add_epi64(gray_sum[k],
                                          _mm256_sad_epu8(_mm256_and_si256(x, reach), zero));
-          gray_count[k] += static_cast<uint64_t>(
-              __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(reach))));
+          gray_count[k] = _mm256_sub_epi8(gray_count[k], reach);
         }
         if (c == 2) continue;
 #pragma GCC unroll 2
@@ -186,15 +195,14 @@
           const __m256i reach = _mm256_cmpgt_epi8(flipped[c], own_above[c][k]);
           own_sum[c][k] = _mm256_add_epi64(own_sum[c][k],
                                            _mm256_sad_epu8(_mm256_and_si256(x, reach), zero));
-          own_count[c][k] += static_cast<uint64_t>(
-              __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(reach))));
+          own_count[c][k] = _mm256_sub_epi8(own_count[c][k], reach);
         }
       }
       if (kClasses) {
-        two_above += static_cast<uint64_t>(__builtin_popcount(static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(reaching, _mm256_set1_epi8(-2))))));
-        three_above += static_cast<uint64_t>(__builtin_popcount(static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(reaching, _mm256_set1_epi8(-3))))));
+        two_above = _mm256_sub_epi8(
+            two_above, _mm256_cmpeq_epi8(reaching, _mm256_set1_epi8(2)));
+        three_above = _mm256_sub_epi8(
+            three_above, _mm256_cmpeq_epi8(reaching, _mm256_set1_epi8(3)));
       }
       red += group_red[0] + group_red[1];
     }
@@ -212,16 +220,18 @@
     }
     for (int k = 0; k < kGray; ++k) {
       m->gray_sum[k] += total(gray_sum[k]);
-      m->gray_count[k] += gray_count[k];
+      m->gray_count[k] += total(_mm256_sad_epu8(gray_count[k], zero));
     }
     for (int c = 0; c < 2; ++c) {
       for (int k = 0; k < kOwn; ++k) {
         m->own_sum[c][k] += total(own_sum[c][k]);
-        m->own_count[c][k] += own_count[c][k];
-      }
-    }
-    m->two_above += two_above;
-    m->three_above += three_above;
+        m->own_count[c][k] += total(_mm256_sad_epu8(own_count[c][k], zero));
+      }
+    }
+    if (kClasses) {
+      m->two_above += total(_mm256_sad_epu8(two_above, zero));
+      m->three_above += total(_mm256_sad_epu8(three_above, zero));
+    }
     m->red_steps += red;
     if (g < last) return g;  // stopped at a tie
   }
@@ -229,7 +239,7 @@
 }
 
 template <int kGray, int kOwn, bool kClasses>
-__attribute__((target("popcnt"))) int64_t AddSquareMomentGroupsAvx2(
+int64_t AddSquareMomentGroupsAvx2(
     const uint8_t* data, int64_t groups, const MomentCuts& cuts, const SquareStepTables& t,
     SquareMoments* m) {
   return AddSquareMomentGroups<kGray, kOwn, kClasses>(data, groups, cuts, t, m);
@@ -237,9 +247,9 @@
 
 // The same vector code given the 32 vector registers and mask compares of
 // AVX-512 (VL, BW): the loop needs more than 16 registers, and with them
-// keeps its accumulators out of memory.
-template <int kGray, int kOwn, bool kClasses>
-__attribute__((target("popcnt,avx512f,avx512vl,avx512bw"))) int64_t AddSquareMomentGroupsEvex(
+// keeps more of its accumulators, the byte counters included, out of memory.
+template <int kGray, int kOwn, bool kClasses>
+__attribute__((target("avx512f,avx512vl,avx512bw"))) int64_t AddSquareMomentGroupsEvex(
     const uint8_t* data, int64_t groups, const MomentCuts& cuts, const SquareStepTables& t,
     SquareMoments* m) {
   return AddSquareMomentGroups<kGray, kOwn, kClasses>(data, groups, cuts, t, m);
